Text that arrives as UTF-8 in decomposed form, with a plain letter followed by a separate combining accent, loses its accents when it is converted to the ANSI code page. An "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Folder names and imported text can be spelled this way, and the result is a wrong name. Utf8ToAnsi should give the single accented letter wherever the code page has one for that letter and accent. Other accents should still become "?", and UnicodeToAnsi should keep giving one byte per character.

Utf8ToAnsi handles each code point by itself. Once a sequence is decoded, the code point goes to CharToAnsi if it fits in 16 bits, one byte is appended, and the loop moves on by the length of the sequence. That is right for precomposed text, where "é" is the single code point U+00E9. It fails for decomposed text, where the same letter is U+0065 followed by U+0301, because Windows-1252 has no byte for a combining mark alone.

The bytes 65 CC 81 show the loss. The first byte gives "e", CC 81 decodes to U+0301, and CharToAnsi answers '?' for it, so the result is 65 3F. The code page does have the letter at E9, but no step considers the two code points together. With the new step, U+0301 arrives while the last output byte is "e", that byte is replaced by E9, and the result is the single byte E9.

This matters because of what callers pass in. The hive code converts a home folder path with Utf8ToAnsi, the server registration converts the folder of a module path, and the registry file reader converts whole UTF-8 files. Some file systems and editors produce decomposed names, so these inputs can probably contain them. A path with '?' in place of an accent no longer names the folder it came from.

I could normalize the whole text before converting it, but the standard library has no Unicode normalization, and a general one would need far more data than this code page can use. Only eight combining marks form letters that Windows-1252 holds: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, Accents, covers them, with the plain letters and the accented letters of each mark in the same order. Compose looks up a pair there and returns 0 when the pair has no letter.

The table stores Unicode characters instead of bytes, and the composed letter still goes through CharToAnsi. This matters for letters whose byte differs from their character number. For example, 53 CC 8C is "S" followed by a caron, which composes to U+0160. CharToAnsi turns that into 8A, where the present code gives 53 3F. Writing bytes into the new table would repeat part of what HighControls already records.

Looking at the last output byte is enough to know the preceding letter, and no extra state is needed. All the plain letters in the table are ASCII, and an ASCII letter in the output can only come from that same letter in the input. A malformed sequence leaves '?', which is not in the table, so a mark after it cannot join anything. A mark at the very start of the text has no preceding byte, so the output must be checked for being empty before back() is called.

Pairs without a letter keep today's result. "x" followed by U+0301 is 78 3F before and after, because "x" is not among the letters listed for the acute accent. When two acute accents follow "e", the first one makes E9, and the second finds E9 as the last byte, matches nothing and becomes '?'. The present code gives 65 3F 3F for that input, and the new code gives E9 3F. I prefer that to dropping the second mark silently, because '?' is how this conversion already signals something it cannot express.

UnicodeToAnsi should not do the same. Its declaration promises one byte per character, and callers may depend on the output having the same length as the input. The same goes for CharToAnsi, which sees only one character and cannot know what precedes it. I therefore keep the composition inside Utf8ToAnsi and put a short comment on UnicodeToAnsi, so that the difference reads as deliberate. The description at the top of the file also has to mention the joining, since it says that the string functions only loop over the two character conversions.

The main risk in the table is a row whose two strings differ in length, which would pair letters wrongly or read past the end. A static_assert compares the two lengths in every row, so such a mistake fails the build. It cannot catch a wrong letter in the right position, so tests have to cover that part.

A test should run every pair in the table through Utf8ToAnsi and expect the same byte as the precomposed spelling gives. It should also pin down a mark at the start of the text, a mark after a letter it cannot join, and two marks in a row. UnicodeToAnsi given "e" and U+0301 should still return two bytes, "e?". Finally, converting each of the 256 bytes with AnsiToUtf8 and back should return the same byte, because no single byte of this code page stands for a combining mark.

@@ -3,11 +3,13 @@
  * AnsiToChar and CharToAnsi. Both treat a byte as the Unicode character of the same number, except
  * 0x80 to 0x9F, which are looked up in HighControls. The string functions only loop over them,
  * building UTF-8 with AppendUtf8 and decoding UTF-8 by hand in Utf8ToAnsi, where a malformed or
- * unrepresentable sequence becomes '?'.
+ * unrepresentable sequence becomes '?'. Utf8ToAnsi alone does one thing more: it joins a plain
+ * letter and the combining accent after it, through Compose, when the code page has that letter.
  */
 #include "platform/win32/AnsiCodePage.h"
 
 #include <array>
+#include <string_view>
 
 namespace win32
 {
@@ -20,6 +22,36 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining accent and the letters it forms in Windows-1252: Letters[n] is Bases[n] with the
+// accent on it.
+struct Accent
+{
+    char32_t Mark;
+    std::string_view Bases;
+    std::u16string_view Letters;
+};
+
+constexpr std::array<Accent, 8> Accents = {{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool AccentsPairUp()
+{
+    for (const Accent& accent : Accents) {
+        if (accent.Bases.size() != accent.Letters.size())
+            return false;
+    }
+    return true;
+}
+static_assert(AccentsPairUp(), "each base letter needs exactly one accented letter");
 
 // Three bytes at most is enough, because every value AnsiToChar returns fits in 16 bits.
 void AppendUtf8(std::string& out, char32_t cp)
@@ -34,6 +66,18 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The letter that base and a combining mark form together, or 0 when the code page has none.
+char16_t Compose(char base, char32_t mark)
+{
+    for (const Accent& accent : Accents) {
+        if (accent.Mark != mark)
+            continue;
+        const size_t at = accent.Bases.find(base);
+        return at == std::string_view::npos ? u'\0' : accent.Letters[at];
+    }
+    return u'\0';
 }
 } // namespace
 
@@ -67,6 +111,8 @@
     return out;
 }
 
+// Always one byte per character, so a combining accent is '?' here even after a letter that
+// Utf8ToAnsi would join it to.
 std::string UnicodeToAnsi(std::u16string_view text)
 {
     std::string out;
@@ -116,6 +162,14 @@
             ++i;
             continue;
         }
+        // A combining accent changes the letter already written. Example: 65 CC 81 is "e" and
+        // U+0301, so the "e" becomes 0xE9. Every base is ASCII, so the last byte is the letter.
+        const char16_t letter = out.empty() ? u'\0' : Compose(out.back(), cp);
+        if (letter != 0) {
+            out.back() = static_cast<char>(CharToAnsi(letter));
+            i += len;
+            continue;
+        }
         // Code points above 0xFFFF have no 16-bit form and so no byte; 0xE9 stays 0xE9.
         out.push_back(cp > 0xFFFF ? '?' : static_cast<char>(CharToAnsi(static_cast<char16_t>(cp))));
         i += len;
